The partial-write tests should also cover several sends made back to back on one connection to a slow reader, including a one-byte send right after a large one. Anything left over from a partly written send would damage the data that follows it. Over TLS and plain, with and without polling, the bytes should arrive whole and in order.

The opening comment promises that large sends arrive whole and in order, and that a peer that stops reading ends the send with the write error. It says nothing about a second send on the same connection. That case matters because the TLS connection record keeps state between calls: outsock holds encoded bytes not yet sent, and outBufferCount holds the length of a write that went out in part. If either is stale when a send returns, the call that suffers is the next one. A test that sends once and closes cannot notice this.

I want a new case beside the existing ones, with its own three sends, so that a failure points directly at the carry-over between calls. The sizes are kPayload / 2 + 1, 1 and kPayload / 2 - 2. With kPayload at 1 MiB these are 524289, 1 and 524286 bytes, which add up to 1048576. The first size is odd, so the send does not end on a round block boundary. The single byte is the interesting edge: it starts while the socket buffers are probably still full from the first send, so even a tiny write may have to wait. The last send then shows that the connection still carries a large amount after that. The total stays below the transport's session limit of 0x200000 bytes, so that limit should not come into play.

Take an example fault in which the second send repeats the last byte of the first. A single send of 1048576 bytes would still match. In the new case the peer's data would differ from position 524289 on, and the comparison of peer.got() with data would fail. With correct code, each of the three calls returns 0 and the peer holds exactly the original sequence. I also compare select_time_ms with its value from before the first send after every call, because a send that leaves the wait time changed would alter how the next one waits.

The checks inside the loop have to be EXPECT, not ASSERT. A fatal failure there would leave the test body before ssl_close, and the Peer destructor would then probably wait for a thread that is still reading from an open connection. With EXPECT, the loop finishes, the transport closes, and the peer sees the end of the data even if a send fell short. Each send check names its size in the failure message, so that the failing call can be identified.

I considered giving the peer a pause between the sends, but that would let the buffers drain and hide the very situation I am after. Sending immediately is the harder case and needs no extra timing. The slow peer and the 10 second time-out are enough, so the helpers can stay as they are. Only the opening comment has to grow, so that it also describes sends that follow one another.

@@ -1,6 +1,7 @@
 // Sends larger than the socket buffers, to a peer that reads slowly or not at
-// all: over TLS and plain, the bytes must arrive whole and in order, and a
-// peer that stops reading must end the send with the write error.
+// all: over TLS and plain, the bytes must arrive whole and in order, also when
+// more sends follow at once on the same connection, and a peer that stops
+// reading must end the send with the write error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -188,6 +189,30 @@
   EXPECT_TRUE(peer.got() == data) << "received " << peer.got().size() << " of " << data.size();
 }
 
+TEST_P(PartialWriteTest, SendsThatFollowALargeOneArriveWholeAndInOrder) {
+  Peer peer(GetParam().tls, true);
+  open(peer, 10);
+  const int wait_time = ssl_socket_state().select_time_ms;
+  const auto data = payload();
+  // The 1 MiB of kPayload in three sends: an odd size, then a single byte
+  // while the socket is likely still full, then the large rest.
+  const std::ptrdiff_t sizes[] = {kPayload / 2 + 1, 1, kPayload / 2 - 2};
+  auto from = data.begin();
+  for (const std::ptrdiff_t size : sizes) {
+    BufferHolder out;
+    out.buffer.assign(from, from + size);
+    // Not fatal: the connection must be closed below for the peer to finish.
+    EXPECT_EQ(0, transport().ssl_send(&out)) << "send of " << size << " bytes";
+    EXPECT_EQ(wait_time, ssl_socket_state().select_time_ms) << "after the send of " << size << " bytes";
+    from += size;
+  }
+  EXPECT_TRUE(from == data.end());
+  EXPECT_EQ(0, transport().ssl_close(0));
+  peer.join();
+  // Nothing of one send may be lost, repeated or left over for the next.
+  EXPECT_TRUE(peer.got() == data) << "received " << peer.got().size() << " of " << data.size();
+}
+
 TEST_P(PartialWriteTest, PeerThatStopsReadingEndsTheSendAtTheSendTimeOut) {
   Peer peer(GetParam().tls, false);
   open(peer, 1);
